The turret is meant to aim at the closest living enemy, but when the lost-target test searches, the nearest living enemy always stands first among the living in the spawner's list. A search that ignored distance would therefore pass it. Please have the tests show that the nearest living enemy is found wherever it stands in that list, and is then the one aimed at and shot at.

The turret's documented rule is that it turns its head toward the closest living enemy. The lost-target test looks as if it covers this, because its comment speaks of 2 units against 3. However, the enemy at 2 units is added first and the one at 3 units second, so list order and distance order are the same. The test confirms that a dead enemy is passed over, but it does not confirm that distances are compared.

A faulty search that takes the first living entry shows the problem. With enemies at 2 and 3 units it picks the one at 2. Once that enemy is dead it picks the one at 3, and every check still holds. If a further enemy at 4 units stands between those two in the list, the same faulty search picks the 4-unit enemy after the death, and the expectation that the target is `second` fails. A correct search still gives `first` and then `second`, so the existing expectations need no change.

That one extra enemy sharpens the repeated search, but it is a single arrangement. I also want a separate test for the first search, with living enemies at 3, 4 and 8 units in all six list orders. Trying every order matters because a search can compare distances and still be wrong. If it measured each enemy against the first entry and forgot to update its best distance, the order 8, 4, 3 would still end on 3, while 8, 3, 4 would end on 4. `std::next_permutation` visits the orders from a sorted start, and a fresh `TurretField` for each keeps one order from affecting the next.

In each order a dead enemy at 1.5 units comes first in the list. It is nearer than any living one, so a search that ignores `death`, or that takes its starting distance from a dead entry, is caught too. I place the 3-unit enemy on the x axis and the other two on the z axis. The head's direction then tells which enemy the turret aims at: about (1, 0, 0) for the right one and about (0, 0, 1) for either of the others. The enemy at 8 units is beyond the default `attackRange` of 5, which should not exclude it from the search, but it must lose to nearer ones.

Calling `DistanceCheck` for each enemy would be shorter, but that is the path for a newly placed enemy, not the turret's own search over the list. I therefore step frames: the first must set `target` to the nearest enemy, and the second must fire one shot with the head turned toward it. The facing tolerance stays at the 1e-5 that the neighbouring test uses. The turret itself probably needs no change, since its interface already promises the closest living enemy. The new checks hold it to that promise.

@@ -110,6 +110,36 @@
     EXPECT_NEAR(facing.z, wanted.z, 1e-5f);
 }
 
+TEST(TurretControllerTest, FindsTheNearestLivingEnemyInAnyOrderOfTheList) {
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    std::vector<float> distances = {3.0f, 4.0f, 8.0f};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(distances));
+        TurretField field;
+        // Nearer than any living enemy and first in the list, but dead.
+        field.AddEnemy({0.0f, 0.0f, 1.5f}, true);
+        // The nearest living enemy stands on the x axis and the others on the z axis, so the
+        // head's direction tells which of them the turret aims at.
+        EnemyController* nearest = nullptr;
+        for (const float distance : distances) {
+            if (distance == 3.0f) {
+                nearest = &field.AddEnemy({distance, 0.0f, 0.0f});
+            } else {
+                field.AddEnemy({0.0f, 0.0f, distance});
+            }
+        }
+        field.Begin();
+
+        field.Frames(1);
+        EXPECT_EQ(field.turret->target, nearest);
+        field.Frames(1);
+        EXPECT_EQ(field.Shots(), 1);
+        const glm::vec3 facing = field.head->transform().forward();
+        EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+    } while (std::next_permutation(distances.begin(), distances.end()));
+}
+
 TEST(TurretControllerTest, ReArmsAfterOneMinusATenthOfItsAttackSpeed) {
     struct Case {
         float attackSpeed;
@@ -206,6 +236,8 @@
 TEST(TurretControllerTest, ALostTargetIsSearchedForAgainOnTheNextFrame) {
     TurretField field;
     EnemyController& first = field.AddEnemy({0.0f, 0.0f, 2.0f});
+    // Listed before the second enemy but farther away, so list order alone cannot find the second.
+    field.AddEnemy({0.0f, 0.0f, 4.0f});
     EnemyController& second = field.AddEnemy({0.0f, 0.0f, 3.0f});
     field.Begin();
     field.Frames(2);
